Starting the standalone program with `nohup`, or in the background from a script, does not protect it as people expect. `nohup` starts it with SIGHUP ignored, yet `QuitSignals` takes that signal over anyway, so closing the terminal still makes the program quit. The same happens to SIGINT when a shell has set it to be ignored.

A handled signal that is already ignored when `QuitSignals` is created should stay ignored, both while the instance lives and after it goes. The other handled signals should still request a quit as they do today, and `isActive()` should keep its present meaning.

The constructor installs `onQuitSignal` for each entry of `handledSignals`, which are SIGTERM, SIGINT and SIGHUP, and saves the old action in `previous`. The old action is only stored for the destructor. Nothing looks at what it says, so an old action of `SIG_IGN` is replaced in the same way as the default action.

That matters because an ignored signal is usually a deliberate choice by whoever started the program. Ignored signals stay ignored across exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does something similar with SIGINT for commands that it puts in the background, so that Ctrl+C meant for the foreground job does not reach them. Installing a handler without looking cancels both arrangements.

Take a start under `nohup`, where SIGTERM and SIGINT have the default action and SIGHUP has `SIG_IGN`. Under the present lines all three end up with `onQuitSignal`. When the terminal closes, SIGHUP arrives, the handler writes a byte into the pipe, and the message loop treats it as a request to quit. With the new lines SIGTERM and SIGINT are taken over as before, while SIGHUP keeps `SIG_IGN`. The kernel then discards it, so the handler never runs for it and no byte reaches the pipe.

The second example is an ordinary start from a desktop or an interactive shell, where none of the three is ignored. There every signal passes the new check and gets the same handler, the same empty mask and the same `SA_RESTART` flag as today. A SIGTERM still leads to a byte in the pipe and a request to quit.

To decide, I have to know the current action before I replace it. Calling `sigaction` with a null new action does exactly that: it fills in the old action and changes nothing. I could instead install the handler first, inspect the saved action and put `SIG_IGN` back if necessary, but then a SIGHUP arriving in between would be taken for a quit request. Asking first leaves the ignored signal untouched throughout.

I also considered letting the handler run and dropping the unwanted signals there or in the message loop. That would need more state in code that must stay safe inside a signal handler. It would also have an effect outside the process, because exec resets a caught signal to its default action but keeps an ignored one ignored. A program started from here under `nohup` would therefore lose its protection from SIGHUP. Leaving the action alone keeps that inheritance intact.

The check applies to all three signals rather than to SIGHUP alone. SIGINT has the background case described above, and an ignored SIGTERM is rare but just as deliberate when it occurs. A special case for one signal would need its own explanation, whereas one rule for every entry of `handledSignals` is easy to state and to remember.

Each signal now needs to record whether it was really taken over, so I pair the saved action with a flag in a small `SavedAction` struct, and `Platform` holds one of these for each entry. The setup of the action moves into `takeOver`, and its counterpart `giveBack` restores a signal only if the flag is set. The flag comes from the result of the second `sigaction` call, so a signal whose handler could not be installed is not restored either. Two plain functions next to the handler keep the rule and its reason in one place, and the constructor and destructor keep their simple loops.

The ordering on destruction has to survive. The old handlers must come back before the callback is unregistered and `wakeUpFd` is set to -1, and `giveBack` is called in the same loop where the restoring call stands now. For a signal that was left ignored there is nothing to do, because its action was never changed by this instance. Its action after destruction is therefore still `SIG_IGN`, unless some other code changed it meanwhile.

`isActive()` raises one question: what it should report when some signals, or even all three, were ignored. The header says that false means the signals could not be taken over and then end the program at once. That is not true of an ignored signal, which ends nothing. I therefore leave `installed` set to true after the loop, whatever the flags say, and adjust its comment so that it speaks of claiming the handler rather than of taking over every signal. In this way a caller that warns on false does not start warning under `nohup`.

The decision is made once, when the instance is created. If other code sets a signal to `SIG_IGN` before that point, it counts as ignored too, since the process cannot tell this from an inherited setting. That seems right to me, because such code would also have asked for the signal to be ignored. The comments at the top and on `handledSignals` have to mention the exception, since the latter currently says that the signals are simply taken over.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to the default, create an instance, raise SIGHUP and run the message loop, expecting no callback. It should then raise SIGTERM and expect one callback, with `isActive()` true throughout. After destruction, a query of both actions should give `SIG_IGN` and the default again. Any test that raises one of these signals should set its action explicitly first, because a test runner that is itself started in the background may pass on an ignored SIGINT, and the signal would then rightly request nothing.

@@ -1,5 +1,7 @@
 // The POSIX half: the handler only writes a byte into a pipe, which is all a
 // signal handler may safely do; the message loop watches the pipe's other end.
+// A signal that is already ignored when the instance is created stays ignored, so
+// nohup and background jobs keep the protection they were started with.
 
 #include "QuitSignals.h"
 
@@ -14,7 +16,8 @@
 {
 namespace
 {
-// The signals that are taken over. previous keeps one saved action for each entry, in this order.
+// The signals that are taken over, except those that are ignored already. Platform::saved keeps
+// one SavedAction for each entry, in this order.
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end for the handler; -1 when no instance lives. Lock-free atomic.
@@ -34,15 +37,54 @@
     }
     errno = savedErrno;
 }
+
+// What one signal did before, and whether onQuitSignal has taken its place.
+struct SavedAction
+{
+    struct sigaction previous{};
+    bool takenOver = false;
+};
+
+// Hands the signal to onQuitSignal unless it is ignored. Whoever started the program chose that:
+// nohup does it with SIGHUP, and a shell without job control does it with SIGINT for background
+// commands. The old action is read before anything is changed, so an ignored signal is never
+// caught, not even for a moment.
+void takeOver(int signalNumber, SavedAction& saved)
+{
+    if (sigaction(signalNumber, nullptr, &saved.previous) != 0)
+        return;
+    if (saved.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    saved.takenOver = sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Undoes takeOver. A signal that was left alone is left alone here too.
+void giveBack(int signalNumber, SavedAction& saved)
+{
+    if (!saved.takenOver)
+        return;
+    sigaction(signalNumber, &saved.previous, nullptr);
+    saved.takenOver = false;
+}
 } // namespace
 
-// installed is true only when this instance took over the signals. The pipe's two ends are closed
-// however far the constructor got.
+// installed is true only when this instance claimed the handler. It stays true when some signals
+// were left ignored, because those do not end the program; saved tells them apart. The pipe's two
+// ends are closed however far the constructor got.
 struct QuitSignals::Platform
 {
     int readFd = -1;
     int writeFd = -1;
-    struct sigaction previous[std::size(handledSignals)]{};
+    SavedAction saved[std::size(handledSignals)];
     bool installed = false;
 };
 
@@ -76,16 +118,8 @@
                                                      callback();
                                              });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &action, &platform->previous[i]);
+        takeOver(handledSignals[i], platform->saved[i]);
     platform->installed = true;
 }
 
@@ -96,7 +130,7 @@
         // The old handlers come back first, so no new signal writes to the pipe before its
         // descriptor is cleared and closed.
         for (size_t i = 0; i < std::size(handledSignals); ++i)
-            sigaction(handledSignals[i], &platform->previous[i], nullptr);
+            giveBack(handledSignals[i], platform->saved[i]);
         juce::LinuxEventLoop::unregisterFdCallback(platform->readFd);
         wakeUpFd.store(-1);
     }
